FSSpec conversions go wrong over the folders that hold an item. Converting the path of a name not yet used fails with -37 when the existing folder that would hold it has a name longer than 63 bytes, although the record stores only that folder's id. In the other direction, a valid record whose folder the catalogue can no longer find turns into a plausible but wrong path, often just "/", so a caller could act on the wrong item. The first conversion should succeed, and the second should give an empty string. Other conversions should give what they give today.

Both problems come from how this code treats the folders around an item. In RecordForNewItem, the folder's catalogue entry is fetched with FSGetCatalogInfo, which is asked for the flags, the node id and also a complete FSSpec of the folder, parentSpec. In GetString, the loop climbs from Spec.parID towards the root and simply breaks when PBGetCatInfoSync reports an error. One asks for more than it needs, and the other ignores a failure that it needs to know about.

I take the first one in detail. The only field of parentSpec that is used is vRefNum. However, an FSSpec carries a name of at most 63 bytes, and the platform's contract for FSGetCatalogInfo is to return bdNamErr when a spec is asked for an item with a longer name. That status is returned straight to the caller. So the length of the folder's own name decides whether a new item can be recorded in it, even though that name does not go into the result.

For example, suppose /Docs holds a folder whose name is 70 letters long, and the path names an unused item called report inside it. Under the present lines the request for parentSpec fails and the conversion returns -37. Under the new lines the request covers just the flags and the id, so it succeeds. The record then gets the folder's id as parID, the name report and the volume number, and the result is noErr.

Without parentSpec I need the volume from elsewhere. The platform has a single volume and publishes its number as kLinuxVolumeRefNum, with the statement that every item is on it, so I use that constant. The alternative is to keep asking for the spec and tolerate bdNamErr, but then I would depend on which fields the platform fills in before it fails, and the contract does not say. The limit on the new item's own name stays, because CFStringGetPascalString still writes into spec->name and a failure there still returns fnfErr.

Now the path direction. After the break, the present code takes whatever has been joined so far, drops everything before the first '/', and falls back to "/" when there is no slash. That cut is meant to remove the volume's name, and it is right only when the climb has reached the root. After an early break, the text before the first '/' is not the volume's name but a real folder or the item itself.

Take a record for report in /Docs, and let Docs be deleted before GetString runs. The first lookup fails, path is still "report", no slash is found, and the caller receives "/". If instead the item is in /Docs/2024 and the lookup of 2024 succeeds but the one for Docs fails, path is "2024/report" and the caller receives "/report". Both are well-formed paths to something else. Under the new lines both cases leave the output as the empty string, because out[0] is already set to 0 before the path is worked out.

I think empty is the right answer because it is what GetString already gives for an invalid FSSpec, so a caller that checks for that is covered. Returning the partial text without a leading slash would be worse, since it would read as a relative path. GetString returns void, so there is no status to pass on, and changing its signature would affect code outside this file. The class comment already says that a record turns back into a path only while its folders stay where they were, so an empty result fits that limit.

I prefer to restructure the climb rather than add a flag next to the break. CollectFolderNames gathers the names from the innermost folder outwards and returns the catalogue's status. PathOfRecord joins them in reverse order and runs the join only after the climb has succeeded. With this split the cut at the first '/' is no longer needed, because the root's name is not collected in the first place. It also avoids rebuilding the whole string in front of itself for each folder.

Some edge cases need care. The root's own record has parID equal to fsRtParID, and the present loop does not run for it, so the result is "/". PathOfRecord handles that case first and gives the same text. For an item directly in the root, CollectFolderNames still asks the catalogue about fsRtDirID before it stops. That lookup adds no name, but it keeps the volume check: a record with a foreign vRefNum gets nsvErr, which now means an empty string, where the present code answers "/".

The join still uses '/' directly, since Linux names may contain ':', and I keep the comment that explains this with the code that does it. The name buffer for folders stays at 256 bytes, so a folder name longer than 63 bytes is read back in full. This matters for the first fix, because a record made in such a folder must also convert back. The final utf8strlcpy is as before, so long paths are still cut between characters to the caller's buffer.

A test should create a folder with a name of more than 63 bytes, convert the path of an unused name inside it, expect 0, and check that GetString returns the same absolute path. A second test should make a record in a temporary folder, remove the folder, and expect an empty string rather than "/". Round trips for "/", for an item directly in the root and for a nested item should confirm that ordinary records still give the same paths. A record with a wrong vRefNum is a cheap further case, and it should also give the empty string.

@@ -1,6 +1,7 @@
 // LToFSSpec: FSSpec file records from paths and back, through the platform's catalogue.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "llib/gen/charsets.h"
 #include "llib/mac/cfutils.h"
@@ -20,7 +21,8 @@
 };
 
 // The FSSpec of a name not yet used in an existing folder: the folder's id and the
-// name, both taken through URLs as the platform resolves them.
+// name, both taken through URLs as the platform resolves them. The folder's own name may be
+// longer than a record holds.
 int RecordForNewItem(const char* path, FSSpec* spec) {
     CFStringRef string = CFStringCreateWithCString(nullptr, path, CFStringGetSystemEncoding());
     Releaser releaseString(string);
@@ -38,9 +40,9 @@
     if (!CFURLGetFSRef(parent, &parentRef))
         return fnfErr;
     FSCatalogInfo info;
-    FSSpec parentSpec;
+    // Asking for the folder's FSSpec too would fail for a long folder name.
     const OSErr status = FSGetCatalogInfo(&parentRef, kFSCatInfoNodeFlags | kFSCatInfoNodeID, &info,
-                                          nullptr, &parentSpec, nullptr);
+                                          nullptr, nullptr, nullptr);
     if (status != noErr)
         return status;
     // A file cannot hold anything.
@@ -52,8 +54,48 @@
         return memFullErr;
     if (!CFStringGetPascalString(name, spec->name, sizeof spec->name, CFStringGetSystemEncoding()))
         return fnfErr;
-    spec->vRefNum = parentSpec.vRefNum;
+    spec->vRefNum = kLinuxVolumeRefNum; // every item is on this one volume
     spec->parID = static_cast<int32_t>(info.nodeID);
+    return noErr;
+}
+
+// Appends the names of the given folder and the folders around it, the innermost first. The
+// root is looked up as well, but its name is the volume's and is left out. Returns the
+// catalogue's status when one of the folders is not found.
+OSErr CollectFolderNames(SInt16 volume, SInt32 folder, std::vector<std::string>* names) {
+    for (;;) {
+        unsigned char name[256];
+        CInfoPBRec pb = {};
+        pb.dirInfo.ioNamePtr = name;
+        pb.dirInfo.ioVRefNum = volume;
+        pb.dirInfo.ioFDirIndex = -1;
+        pb.dirInfo.ioDrDirID = folder;
+        const OSErr status = PBGetCatInfoSync(&pb);
+        if (status != noErr)
+            return status;
+        if (folder == fsRtDirID)
+            return noErr;
+        names->emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
+        folder = pb.dirInfo.ioDrParID;
+    }
+}
+
+// The POSIX path of a record. Linux names may hold ':', so the path is put together with '/'
+// directly rather than built with ':' and converted. Fails, with path untouched, when a folder
+// is not found: a path without it would name another item.
+OSErr PathOfRecord(const FSSpec& spec, std::string* path) {
+    if (spec.parID == fsRtParID) {
+        *path = "/"; // the root itself
+        return noErr;
+    }
+    std::vector<std::string> folders;
+    const OSErr status = CollectFolderNames(spec.vRefNum, spec.parID, &folders);
+    if (status != noErr)
+        return status;
+    path->clear();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        path->append("/").append(*folder);
+    path->append("/").append(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
     return noErr;
 }
 
@@ -74,27 +116,9 @@
     out[0] = 0;
     if (!bValid)
         return;
-    // Linux names may hold ':', so the path is put together with '/' directly rather than
-    // built with ':' and converted.
-    std::string path(reinterpret_cast<const char*>(Spec.name + 1), Spec.name[0]);
-    SInt32 folder = Spec.parID;
-    while (folder != fsRtParID) {
-        unsigned char name[256];
-        CInfoPBRec pb = {};
-        pb.dirInfo.ioNamePtr = name;
-        pb.dirInfo.ioVRefNum = Spec.vRefNum;
-        pb.dirInfo.ioFDirIndex = -1;
-        pb.dirInfo.ioDrDirID = folder;
-        if (PBGetCatInfoSync(&pb) != noErr)
-            break;
-        path = std::string(reinterpret_cast<const char*>(name + 1), name[0]) + "/" + path;
-        if (folder == fsRtDirID)
-            break;
-        folder = pb.dirInfo.ioDrParID;
-    }
-    // The volume's name (empty for the Linux tree) goes with everything before the first '/'.
-    const size_t slash = path.find('/');
-    path = slash == std::string::npos ? "/" : path.substr(slash);
+    std::string path;
+    if (PathOfRecord(Spec, &path) != noErr)
+        return; // a folder is gone, so the record names nothing any more
     // Folders nest far deeper here than 260 bytes: a longer path is cut to the caller's buffer,
     // between characters.
     utf8strlcpy(out, path.c_str(), size);
